Sharpen the MQTT output tests about when and where the output publishes. The case without a topic only looks for messages on the lamp's topic, so it would still pass if the output published on an empty or wrong topic. Nothing checks that a lit channel beyond the light stays silent, or that each of the light's channels alone causes a publish. The tests should look at publishes on any topic, cover single, RGB and RGBW lights channel by channel, and check another configured topic and the frames that follow a failed publish. Existing checks must stay.

The fixture learns about publishes from the log. `published()` keeps the messages that start with "Publishing message '" and end with the suffix built from `TOPIC`, then returns their payloads. That suits a question such as "what did the lamp receive", but it cannot answer "did the output publish anything at all". A message on any other topic is dropped before a test ever sees it.

The case without a topic asks exactly that second question. It starts the output with `start("")`, sends a lit frame and expects `published()` to be empty. Suppose the output wrongly handed the client the payload "255,128,0" with an empty topic. The log message would then end in "on topic ''", which does not match the suffix for "home/lamp/set". `published()` would return an empty vector and the check would pass, so it cannot fail for the mistake it describes.

There is a second form of the same mistake. `MosquittoClient` offers `Publish`, which is relative to the base topic, and `PublishRaw`, which uses the topic unchanged. An output that called `Publish` with an empty topic would probably publish on the client's base topic. I therefore want the check to see that topic too, and I must not filter out topics below the base topic just because the client uses them for its own status.

The cleanest basis is a function that returns every publish as a pair of topic and payload, in log order. `messages()` does this by finding the last "' on topic '" in the message and taking the text on either side of it. Searching from the end keeps a payload that contains the same words from confusing the split. `published()` then becomes a filter over `messages()` and gives the same payloads as before, so the checks that use it keep their meaning.

Looking at every topic brings one complication: the client may publish something of its own when `HandleConnect` runs. An absolute expectation on the whole log would then be fragile. So `send()` counts the messages before `RawSendData`, calls it, and returns only the messages that came after. The status publisher should not interfere in between, because the client publishes its status only after `SetReady`, and `SetReady` is probably never called in these tests.

`send()` also has to hand back the return value of `RawSendData`, because present checks expect 4 for a dark frame while connected and 0 while the client is down. I return both in a small struct, `Sent`. The alternative is to assert the return value inside the helper, but the case without a topic does not pin a return value today. I do not want to invent an expectation there.

The payload table loop gains from this as well. Today it requires the count of messages on `TOPIC` to grow by exactly one and compares the last payload. A second message on a different topic would go unnoticed. With `send()` the loop compares the full list of publishes for the frame with a single message on `TOPIC`, which covers the count, the topic and the payload in one comparison, and the return value is still checked.

That loop also shows a gap in coverage. Every row must produce one more publish, so no row can describe a frame that should publish nothing. The frames handed to the output hold four channels, but a single light uses one of them and an RGB light uses three. If the change detection looked at all four bytes, an RGB lamp would receive a repeated payload whenever the neighbouring channel flickered, and the table could not show it.

I add a test that lights one channel at a time for each light type. For "RGB" with the payload "%R%,%G%,%B%,%W%", the frame 0, 1, 0, 0 must give "0,1,0,0" on `TOPIC`, and the frame 0, 0, 0, 1 must give nothing. For "RGBW" the same last frame must give "0,0,0,1". For "Single" the first channel alone gives "0,0,0,1", since a single light is carried as white, and the other three channels give nothing.

The same test pins the opposite fault, where a channel of the light is missing from the comparison. If the comparison forgot white, the RGBW frame 0, 0, 0, 1 would look unchanged and the list of messages would be empty instead of holding one entry. The value 1 is the smallest possible change from dark, so a comparison with a tolerance would be caught too.

Each of these frames gets a freshly started output. The last values start at zero, which the existing dark-frame check relies on, so every frame is compared with the same known state. Sharing one output across the channels would make the result depend on what a failed publish leaves behind. That is a separate behaviour and deserves its own check. Starting and closing twelve outputs should cost little.

The behaviour after a failure belongs in the existing test for failed publishes. It already sends the same lit frame twice and expects two messages, which shows that the failed values are not remembered. `m_lastValues` is documented as the values last published, so two more frames follow from it. A frame of 1, 2, 3 must go out as "1,2,3", and a dark frame afterwards must publish nothing, because nothing but zero ever counted as published.

I also want a case with a different configured topic, "porch/strip". It checks that the publish appears there unchanged and that `published()` stays empty for `TOPIC`. Because the other cases use one constant topic, a fixed or shared topic would otherwise be hard to notice. The repeated JSON fragment for the usual topic moves into `startOnTopic`, so that the new cases and the old ones configure the lamp in the same way.

No existing expectation is lost. The return values 4 and 0 stay, as do the two whole-log comparisons of `published()` in the tests that end with them, and the check for the "Error running mosquitto_publish" text. What I cannot confirm from the tests alone is that the output really stays silent on every topic when none is configured. The existing comment says it does, and the sharpened check now holds it to that.

@@ -50,15 +50,51 @@
                                                members + "}"));
     }
 
-    // The payloads the client was asked to publish on TOPIC so far.
+    // The same, publishing on TOPIC.
+    int startOnTopic(const std::string& members = "") {
+        return start(R"(, "topic": ")" + std::string(TOPIC) + "\"" + members);
+    }
+
+    // Topic and payload of one publish.
+    using Message = std::pair<std::string, std::string>;
+    static std::vector<Message> onTopic(const std::string& payload) { return { { TOPIC, payload } }; }
+
+    // Everything the client was asked to publish so far, whatever the topic.
+    std::vector<Message> messages() const {
+        const std::string head = "Publishing message '", middle = "' on topic '";
+        std::vector<Message> found;
+        for (const std::string& line : LogMessages()) {
+            size_t at = line.rfind(middle);
+            if (line.rfind(head, 0) != 0 || at == std::string::npos || !line.ends_with("'"))
+                continue;
+            size_t topic = at + middle.size();
+            found.emplace_back(line.substr(topic, line.size() - 1 - topic),
+                               line.substr(head.size(), at - head.size()));
+        }
+        return found;
+    }
+
+    // The payloads of those on TOPIC.
     std::vector<std::string> published() const {
         std::vector<std::string> payloads;
-        const std::string suffix = "' on topic '" + std::string(TOPIC) + "'";
-        for (const std::string& message : LogMessages()) {
-            if (message.rfind("Publishing message '", 0) == 0 && message.ends_with(suffix))
-                payloads.push_back(message.substr(20, message.size() - 20 - suffix.size()));
+        for (const auto& [topic, payload] : messages()) {
+            if (topic == TOPIC)
+                payloads.push_back(payload);
         }
         return payloads;
+    }
+
+    // What RawSendData returned for one frame, and the publishes it caused.
+    struct Sent {
+        int result;
+        std::vector<Message> messages;
+    };
+    Sent send(std::vector<unsigned char> frame) {
+        frame.resize(4);
+        const size_t before = messages().size();
+        const int result = output->RawSendData(frame.data());
+        const std::vector<Message> all = messages();
+        return { result, std::vector<Message>(all.begin() + before, all.end()) };
     }
 
     std::pair<int, int> range() const {
@@ -100,17 +136,46 @@
     for (const Case& c : cases) {
         std::string members = c.members;
         replaceAll(members, "ALL", all);
-        ASSERT_EQ(start(R"(, "topic": ")" + std::string(TOPIC) + "\"" + members), 1) << LogText();
-        std::vector<unsigned char> frame = c.channels;
-        frame.resize(4);
-        size_t before = published().size();
-        EXPECT_EQ(output->RawSendData(frame.data()), 4);
-        std::vector<std::string> payloads = published();
-        ASSERT_EQ(payloads.size(), before + 1) << c.members;
-        EXPECT_EQ(payloads.back(), c.payload) << c.members;
+        ASSERT_EQ(startOnTopic(members), 1) << LogText();
+        const Sent sent = send(c.channels);
+        EXPECT_EQ(sent.result, 4) << c.members;
+        EXPECT_EQ(sent.messages, onTopic(c.payload)) << c.members;
         EXPECT_EQ(range(), std::make_pair(10, c.lastChannel)) << c.members;
         output->Close();
     }
+}
+
+TEST_F(MQTTOutputTest, PublishesForEachChannelOfTheLightAndNoOther) {
+    struct Case {
+        std::string type;
+        // What lighting only the channel at that offset publishes; null for nothing.
+        const char* payloads[4];
+    };
+    const Case cases[] = {
+        { "Single", { "0,0,0,1", nullptr, nullptr, nullptr } },
+        { "RGB", { "1,0,0,0", "0,1,0,0", "0,0,1,0", nullptr } },
+        { "RGBW", { "1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1" } },
+    };
+    client->HandleConnect(0);
+    for (const Case& c : cases) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            // A new output each time, so that every frame is compared with zeros.
+            ASSERT_EQ(startOnTopic(R"(, "channelType": ")" + c.type + R"(", "payload": "%R%,%G%,%B%,%W%")"), 1);
+            std::vector<unsigned char> frame(4);
+            frame[channel] = 1;
+            const char* payload = c.payloads[channel];
+            EXPECT_EQ(send(frame).messages, payload ? onTopic(payload) : std::vector<Message>())
+                << c.type << ", channel offset " << channel;
+            output->Close();
+        }
+    }
+}
+
+TEST_F(MQTTOutputTest, PublishesOnTheTopicConfiguredUnchanged) {
+    client->HandleConnect(0);
+    ASSERT_EQ(start(R"(, "topic": "porch/strip")"), 1);
+    EXPECT_EQ(send({ 255, 128, 0 }).messages, (std::vector<Message>{ { "porch/strip", "255,128,0" } }));
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(MQTTOutputTest, WithoutABrokerConfiguredTheOutputDoesNotStart) {
@@ -121,38 +186,43 @@
 }
 
 TEST_F(MQTTOutputTest, PublishesOnlyWhatChangedAndNothingWhileItCannot) {
-    unsigned char dark[4] = {}, lit[4] = { 255, 128, 0, 0 };
-    // No topic: nothing, even when connected.
+    const std::vector<unsigned char> dark(4), lit = { 255, 128, 0, 0 };
+    // No topic: nothing on any topic, even when connected.
     client->HandleConnect(0);
     ASSERT_EQ(start(""), 1);
-    output->RawSendData(lit);
-    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(send(lit).messages.empty());
     output->Close();
 
     client->HandleDisconnect();
-    ASSERT_EQ(start(R"(, "topic": ")" + std::string(TOPIC) + "\""), 1);
+    ASSERT_EQ(startOnTopic(), 1);
     // A first dark frame matches the last values, which start at zero.
     client->HandleConnect(0);
-    EXPECT_EQ(output->RawSendData(dark), 4);
-    EXPECT_TRUE(published().empty());
+    Sent sent = send(dark);
+    EXPECT_EQ(sent.result, 4);
+    EXPECT_TRUE(sent.messages.empty());
     // Frames while the client is down are not sent and not remembered...
     client->HandleDisconnect();
-    EXPECT_EQ(output->RawSendData(lit), 0);
-    EXPECT_TRUE(published().empty());
+    sent = send(lit);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_TRUE(sent.messages.empty());
     // ...so the first one after the connection is back goes out.
     client->HandleConnect(0);
-    output->RawSendData(lit);
+    EXPECT_EQ(send(lit).messages, onTopic("255,128,0"));
     EXPECT_EQ(published(), std::vector<std::string>{ "255,128,0" });
 }
 
 TEST_F(MQTTOutputTest, APublishThatFailedIsTriedAgainWithTheNextFrame) {
-    unsigned char lit[4] = { 255, 128, 0, 0 };
-    client->HandleConnect(0);
-    ASSERT_EQ(start(R"(, "topic": ")" + std::string(TOPIC) + "\""), 1);
-    output->RawSendData(lit);
-    output->RawSendData(lit);
+    const std::vector<unsigned char> lit = { 255, 128, 0, 0 };
+    client->HandleConnect(0);
+    ASSERT_EQ(startOnTopic(), 1);
+    EXPECT_EQ(send(lit).messages, onTopic("255,128,0"));
+    EXPECT_EQ(send(lit).messages, onTopic("255,128,0"));
     EXPECT_EQ(published(), (std::vector<std::string>{ "255,128,0", "255,128,0" }));
     EXPECT_NE(LogText().find("Error running mosquitto_publish"), std::string::npos);
+    // The next frame goes out with its own values, not the failed ones...
+    EXPECT_EQ(send({ 1, 2, 3 }).messages, onTopic("1,2,3"));
+    // ...and a dark one not at all: only zeros ever counted as published.
+    EXPECT_TRUE(send({ 0, 0, 0 }).messages.empty());
 }
 
 TEST_F(MQTTOutputTest, ACountBelowTheLightsChannelsStillCopiesThemAll) {
